A guest write whose connect text is refused ends the channel, but a read already waiting on that channel is not told. A blocking `pipe_read` finds out only when its 50 ms wait runs out, and the `on_readable` listener gets no call. Refusals should wake waiting reads and the listener at once. A blocked read should also stop repeating its whole attempt, `interrupted` included, because some other channel changed. Please rework the write path and the read wait so that refusal, connect parsing and readability rules each stand in one place. Results and event records stay as they are.

The fault that starts this is small. When `pipe_write` meets a connect text it will not accept, it sets `channel.ended = true` and returns `-ECONNREFUSED`. It does so in two places, once for a text that is too long and once for a service that is not offered. Neither place calls `wake(id)`, although ending a channel is one of the things that lets a waiting read finish.

The effect differs by transport. A thread blocked in `pipe_read` sits in `readable_.wait_for` with a 50 ms limit, so it notices the ended channel when that limit runs out. A transport that uses `begin_read` and `try_finish_read` holds no thread and has no such limit. The link session works that way, and it probably relies on the `on_readable` listener to know when to try again. The listener is meant to be called each time a channel may have become readable, and a refusal is such a time.

Take a guest that has a read waiting and then writes `pipe:none` with its zero byte, which is 10 bytes. Under the present lines the text is complete, the name is `none`, `offered` turns it down, a `connect` event with `refused` true is noted, and the write gives `-ECONNREFUSED`. Nothing tells the read. Under the new lines the event and the result are the same, but `wake(id)` runs before the return, so the read can finish with 0 bytes straight away.

I could add `wake(id)` to both branches and stop there. I would rather deal with why it is missing. `pipe_write` holds the refusal checks, the parsing of the connect text, the binding of the service and the delivery in one body, and each branch spells out its own event and its own state change. Two copies of how to refuse a connect are two chances to forget a step, so I want one.

The two connect refusals therefore go through one local lambda, `refuse`, which marks the channel ended, notes the event it is given, wakes the readers and yields `-ECONNREFUSED`. I considered reusing `end_by_fault`, which the write path already calls for a scripted ending. That function belongs to faults and notes an `end` event, which a refused connect does not produce today. Using it would change the event record, and tests probably compare that record.

The parsing becomes a function of a string and the new bytes, `extend_connect_text`. It appends what belongs to the text and reports whether the text is unfinished, too long or finished, and how many bytes it used. With `pipe:QemuMiscPipe`, its zero byte and 4 more bytes in one write, it uses 18 of 22 bytes and the other 4 go to `deliver`, as now. The comment that explains this example speaks of `part`, a variable that goes away, so it has to speak of `used` instead.

Two details of the text must survive. The finished text keeps its zero byte inside `connect_text`, because the present code stores it that way and strips it only in a local copy. The length limit applies only while no zero byte has come: an overlong text that does finish is still turned down by `offered`, with `refused` true and not `too-long`. A text of exactly `kMaxConnectText` bytes without a zero byte is still unfinished, since the comparison is strictly greater.

The three reasons to refuse a write outright move into `write_refusal`, which gives the word for the event and the result. Their order matters. A channel that has ended answers `-EPIPE` even if unread answers are also at their limit, and unread answers are looked at before unserved bytes. Both limits give `-EAGAIN`, so the event's `refused` field is the only thing that tells them apart. The unserved limit still looks at what already waits: at 65539 bytes a write passes, at 65540 it is refused.

The rule for when a read need not wait is also written three times: negated in `try_finish_read`, negated again with a null check in `pipe_read`, and in positive form in `pipe_readable`. These must agree, because `pipe_readable` promises that a read would return at once. I put the rule into `read_can_finish` and let all three use it. An unknown channel stays the business of each caller, since one has to return `-EBADF` and the others only need to stop waiting.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. `Channel` is a private nested type, so a free function cannot name it. Two of the helpers are templates that deduce it, which is legal because access control applies to the name and the members of the struct are public. Passing the strings and flags separately would also work, but it would put two adjacent `bool` parameters at each call of the readability rule.

The wait in `pipe_read` gains from having the rule as one expression. Today any notification ends `wait_for`, so a blocked read tries `try_finish_read` and calls `interrupted` again even when another channel caused the wake. I pass a predicate to `wait_for` instead. It looks the channel up afresh on every check, because a release may erase it during the wait, and it is true when the channel is gone or its read can finish.

The 50 ms limit keeps its purpose. `wait_for` with a predicate measures the limit from the start of the wait and does not restart it after each notification, so a busy neighbour cannot delay the `interrupted` check beyond that. The predicate is also tested under the lock before the first sleep, so a wake that comes between `try_finish_read` and the wait is not lost. The one thing a caller could notice is that `interrupted` may be asked less often while other channels are busy.

The `write` and `read` events all begin with the channel and the call number, so a small `transfer_event` builds that head. The field order has to stay, since the event keeps its fields in the order they are set. `size`, `hex`, `refused`, `gave`, `released` and `interrupted` therefore follow the head exactly as they do now. Fault events use a different order and I leave them alone.

A test should register a listener, begin a read that has to wait, write a refused connect text, and expect the listener to be called with that channel's id and `try_finish_read` to give 0. It should do this once for a service that is not offered and once for a text of `kMaxConnectText + 1` bytes without a zero byte. A second test can pin the event fields for each of the three write refusals. The listener runs with the host's lock held, which is already its contract, so the new call adds no locking rule.

@@ -6,8 +6,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace emuhost {
+
+namespace {
+
+// The head of every read and write event: the channel, then the number of the call on it.
+Event transfer_event(const char* kind, unsigned id, unsigned call) {
+  Event event(kind);
+  event.with("channel", id).with("call", call);
+  return event;
+}
+
+// Why a write is turned away before any of its bytes are taken: the word for the event record and
+// the result for the guest.
+struct WriteRefusal {
+  const char* reason;
+  long result;
+};
+
+// A template only because EmulatorHost::Channel is private and cannot be named here.
+template <typename Channel>
+std::optional<WriteRefusal> write_refusal(const Channel& channel) {
+  if (channel.ended) {
+    return WriteRefusal{"ended", -EPIPE};
+  }
+  if (channel.outbound.size() >= kMaxUnread) {
+    return WriteRefusal{"unread", -EAGAIN};
+  }
+  // The limit is tested against what already waits, not against the size of the new write: at 65539
+  // bytes a write still passes whole, at 65540 it is refused.
+  if (channel.inbound.size() >= kMaxUnserved) {
+    return WriteRefusal{"unserved", -EAGAIN};
+  }
+  return std::nullopt;
+}
+
+// Whether a read on the channel need not wait: answers are there, or no more will come. A template
+// for the same reason as write_refusal.
+template <typename Channel>
+bool read_can_finish(const Channel& channel, bool stopping) {
+  return !channel.outbound.empty() || channel.ended || stopping;
+}
+
+// What one write made of a channel's connect text.
+struct ConnectStep {
+  enum class State { Unfinished, TooLong, Finished };
+  State state;
+  std::size_t used;  // the write's bytes that belong to the text, its zero byte included
+};
+
+// Adds to `text` the bytes up to and including the first zero byte, or all of them without one.
+ConnectStep extend_connect_text(std::string& text, std::string_view bytes) {
+  const auto zero = bytes.find('\0');
+  if (zero != std::string_view::npos) {
+    // An overlong text that does finish is refused by offered, as no service name is that long.
+    text.append(bytes.substr(0, zero + 1));
+    return {ConnectStep::State::Finished, zero + 1};
+  }
+  text.append(bytes);
+  // This keeps a guest that never sends the zero byte from growing the buffer without end.
+  const bool too_long = text.size() > kMaxConnectText;
+  return {too_long ? ConnectStep::State::TooLong : ConnectStep::State::Unfinished, bytes.size()};
+}
+
+// The service that a connect text (without its zero byte) asks for; empty when it asks for none.
+std::string service_named(const std::string& text) {
+  return text.rfind("pipe:", 0) == 0 ? text.substr(5) : std::string();
+}
+
+}  // namespace
 
 // Guest calls work on numbered channels in one map: a write's bytes pass from the connect text to
 // the bound service's inbound buffer, and a read drains the answers in outbound. Each transfer is
@@ -139,53 +208,45 @@
   if (ending && size == 0) {
     end_by_fault(id, channel);
   }
-  if (channel.ended) {
-    note(Event("write").with("channel", id).with("call", call).with("size", size).with("refused", "ended"));
-    return -EPIPE;
-  }
-  if (channel.outbound.size() >= kMaxUnread) {
-    note(Event("write").with("channel", id).with("call", call).with("size", size).with("refused", "unread"));
-    return -EAGAIN;
-  }
-  // The limit is tested against what already waits, not against this write's size: at 65539 bytes
-  // a write still passes whole, at 65540 it is refused.
-  if (channel.inbound.size() >= kMaxUnserved) {
-    note(Event("write").with("channel", id).with("call", call).with("size", size).with("refused", "unserved"));
-    return -EAGAIN;
+  if (const auto refusal = write_refusal(channel)) {
+    note(transfer_event("write", id, call).with("size", size).with("refused", refusal->reason));
+    return refusal->result;
   }
   const std::string_view taken(data, size);
-  note(Event("write").with("channel", id).with("call", call).with("size", size).with("hex", hex(taken)));
+  note(transfer_event("write", id, call).with("size", size).with("hex", hex(taken)));
   std::size_t used = 0;
   // The connect text may arrive over several writes and ends at its first zero byte; what follows
   // in the same write is already traffic for the service. If pipe:QemuMiscPipe, its zero byte and
-  // 4 more bytes come in one write, part is 18 of 22 and 4 bytes go to deliver.
+  // 4 more bytes come in one write, used is 18 of 22 and 4 bytes go to deliver.
   if (!channel.bound) {
-    const auto zero = taken.find('\0');
-    const std::size_t part = zero == std::string_view::npos ? size : zero + 1;
-    channel.connect_text.append(taken.substr(0, part));
-    used = part;
-    // This keeps a guest that never sends the zero byte from growing the buffer without end. An
-    // overlong text that does finish is refused by offered, as no service name is that long.
-    if (zero == std::string_view::npos && channel.connect_text.size() > kMaxConnectText) {
-      note(Event("connect")
-               .with("channel", id)
-               .with("text", printable(channel.connect_text.substr(0, kMaxConnectText)))
-               .with("refused", "too-long"));
+    // A refusal ends the channel, so a read that already waits on it can finish and is woken.
+    const auto refuse = [&](const Event& event) {
       channel.ended = true;
-      channel.connect_text.clear();
+      note(event);
+      wake(id);
       return -ECONNREFUSED;
-    }
-    if (zero != std::string_view::npos) {
-      const std::string text = channel.connect_text.substr(0, channel.connect_text.size() - 1);
-      const std::string name = text.rfind("pipe:", 0) == 0 ? text.substr(5) : std::string();
-      if (!offered(name)) {
-        note(Event("connect").with("channel", id).with("text", printable(text)).with("refused", true));
-        channel.ended = true;
-        return -ECONNREFUSED;
+    };
+    const ConnectStep step = extend_connect_text(channel.connect_text, taken);
+    used = step.used;
+    switch (step.state) {
+      case ConnectStep::State::Unfinished:
+        break;
+      case ConnectStep::State::TooLong: {
+        const std::string head = printable(channel.connect_text.substr(0, kMaxConnectText));
+        channel.connect_text.clear();
+        return refuse(Event("connect").with("channel", id).with("text", head).with("refused", "too-long"));
       }
-      channel.bound = true;
-      channel.service = name;
-      note(Event("connect").with("channel", id).with("service", name));
+      case ConnectStep::State::Finished: {
+        const std::string text = channel.connect_text.substr(0, channel.connect_text.size() - 1);
+        const std::string name = service_named(text);
+        if (!offered(name)) {
+          return refuse(Event("connect").with("channel", id).with("text", printable(text)).with("refused", true));
+        }
+        channel.bound = true;
+        channel.service = name;
+        note(Event("connect").with("channel", id).with("service", name));
+        break;
+      }
     }
   }
   if (used < size) {
@@ -231,7 +292,7 @@
     return *faulted;
   }
   if (read.ending && read.size == 0) {
-    note(Event("read").with("channel", id).with("call", read.call).with("size", 0).with("gave", 0));
+    note(transfer_event("read", id, read.call).with("size", 0).with("gave", 0));
     end_by_fault(id, *channel);
     return 0;
   }
@@ -243,10 +304,10 @@
   Channel* channel = find(read.id);
   if (channel == nullptr) {
     // Released while the read waited.
-    note(Event("read").with("channel", read.id).with("call", read.call).with("released", true));
+    note(transfer_event("read", read.id, read.call).with("released", true));
     return -EBADF;
   }
-  if (channel->outbound.empty() && !channel->ended && !stopping_) {
+  if (!read_can_finish(*channel, stopping_)) {
     return std::nullopt;
   }
   // With 10 bytes waiting and a size of 4, 4 are given and 6 stay for the next read, unless this
@@ -255,7 +316,7 @@
   const std::size_t n = std::min(read.size, channel->outbound.size());
   std::copy_n(channel->outbound.data(), n, buf);
   channel->outbound.erase(0, n);
-  note(Event("read").with("channel", read.id).with("call", read.call).with("size", read.size).with("gave", n));
+  note(transfer_event("read", read.id, read.call).with("size", read.size).with("gave", n));
   if (read.ending) {
     // The bytes this read gave are the last the host sends on the channel.
     end_by_fault(read.id, *channel);
@@ -267,7 +328,7 @@
 }
 
 long EmulatorHost::interrupt_read(const Read& read) {
-  note(Event("read").with("channel", read.id).with("call", read.call).with("interrupted", true));
+  note(transfer_event("read", read.id, read.call).with("interrupted", true));
   return -EINTR;
 }
 
@@ -283,16 +344,16 @@
     if (interrupted()) {
       return interrupt_read(read);
     }
-    // The channel is looked up afresh after each wait: a release may have
-    // erased it meanwhile.
+    // The condition is tested under the lock that wait_for releases, and before the first sleep, so
+    // a wake that came after try_finish_read is not missed. A wake meant for another channel leaves
+    // it false, and the wait goes on. Since interrupted is only polled, the 50 ms limit, which such
+    // wakes do not restart, bounds how long it goes unnoticed.
     std::unique_lock lock(mutex_);
-    const Channel* channel = find(id);
-    // The state is tested again under the lock that wait_for releases, so a wake that came after
-    // try_finish_read is not missed. Since interrupted is only polled, the 50 ms limit bounds how
-    // long it goes unnoticed.
-    if (channel != nullptr && channel->outbound.empty() && !channel->ended && !stopping_) {
-      readable_.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    readable_.wait_for(lock, std::chrono::milliseconds(50), [&] {
+      // Looked up afresh each time: a release may have erased the channel meanwhile.
+      const Channel* channel = find(id);
+      return channel == nullptr || read_can_finish(*channel, stopping_);
+    });
   }
 }
 
@@ -334,9 +395,9 @@
 
 bool EmulatorHost::pipe_readable(unsigned id) {
   const std::lock_guard lock(mutex_);
-  const auto found = channels_.find(id);
+  const Channel* channel = find(id);
   // An unknown id counts as readable because a read on it fails with EBADF at once.
-  return found == channels_.end() || found->second.ended || !found->second.outbound.empty() || stopping_;
+  return channel == nullptr || read_can_finish(*channel, stopping_);
 }
 
 void EmulatorHost::on_readable(std::function<void(unsigned)> listener) {
